The story check accepts a solution in which one of the sequences consists of nothing but spaces, for instance when a teacher's edit leaves a stray space in the colour of another square. The pupil then has a sequence with nothing to read in it. When the solution's colours are otherwise in order, report the first such sequence in Italian, with its name, colour and position.

The colour check holds a solution to the rules in its comment: palette colours, one stretch each, in the order of the squares, and no more of them than the story has sequences. These are rules about colours, and none of them asks what the coloured characters are. A space painted in the next palette colour is therefore a valid stretch, and it counts as a whole sequence. This is an easy slip to make in a word processor, because the colour of a space cannot be seen. The pupil is then expected to give a square to a sequence that holds no words.

Take the text "AB C" with palette indices 0, 0, 1, 2 in a story of four sequences. At present the walk reaches its end and reports nothing, although the second sequence is the single space at position 2. With the new check, the same solution gets a problem at position 2 saying that "la SECONDA sequenza" contains only spaces, with the colour of that square in brackets. If the indices are 0, 0, 1, 1 instead, the second sequence starts at the same space but also contains the "C", so it is still accepted.

I want this to be a separate function, checkSequencesHaveText, called after the existing loop. Tracking the characters inside the loop would also work, but a blank sequence could then be reported ahead of a wrong colour further on, and the current messages would change for files that are already refused. Each branch that finds a colour problem returns, so a call placed after the loop runs only when the colours are in order. By then each palette colour is a single stretch, so the new function can take the palette indices one at a time and look for a character that is not a space. The text is scanned at most PaletteSize times, which costs little for a story.

Paragraph ends need care, because they take the colour of the character before them and have none of their own. The new function skips them, so they neither start a sequence nor count as its text. A colour that does not occur keeps start at -1 and is not reported, which means that an empty solution, or one with fewer colours than the palette, gets no new message. QChar::isSpace also covers tabs and non-breaking spaces, which look just as blank on screen. Like the colour walk, the function stops at the first problem it finds.

A test should pin down a blank sequence in the middle, a blank one at the end of the text, and a sequence that merely begins with a space and must stay clean. It should also confirm that a colour going back after a blank stretch still gets the present message. The existing test that compares the size of laterSequenceStarts with sequences - 1 cannot catch this slip, since a blank sequence has a start like any other. The shipped solutions probably contain no blank sequence, but that has to be confirmed by running the checks on them.

@@ -15,6 +15,34 @@
     // Index must lie within 0 to PaletteSize - 1, since the array has no bounds check.
     static const char *const names[] = {"PRIMA", "SECONDA", "TERZA", "QUARTA", "QUINTA"};
     return QString::fromLatin1(names[index]);
+}
+
+// Every sequence must hold something besides spaces: a stray space left in the
+// colour of another square would count as a sequence with nothing to read.
+// Called once the colours are known to be in order, one stretch each.
+void checkSequencesHaveText(CheckReport &r, const StoryEntry &story, const QList<QRgb> &colours,
+                            const QString &text)
+{
+    for (int index = 0; index < PaletteSize; ++index) {
+        int start = -1; // first position in this colour, -1 when it is not used
+        bool hasText = false;
+        for (int pos = 0; pos < colours.size() && !hasText; ++pos) {
+            if (text.at(pos) == QLatin1Char('\n'))
+                continue; // a paragraph end takes no colour of its own
+            if (paletteIndexOf(colours.at(pos)) != index)
+                continue;
+            if (start < 0)
+                start = pos;
+            hasText = !text.at(pos).isSpace();
+        }
+        if (start >= 0 && !hasText) {
+            r.add(story.solutionFile,
+                  QStringLiteral("la %1 sequenza (%2) contiene solo spazi")
+                      .arg(paletteName(index), checks::colourText(storyPalette().at(index).square)),
+                  start);
+            return;
+        }
+    }
 }
 
 // The solution's colours, walked in reading order, must be palette colours
@@ -67,6 +95,8 @@
               pos);
         return;
     }
+    // Reached only when the colours themselves are right.
+    checkSequencesHaveText(r, story, colours, text);
 }
 
 } // namespace
